The state machine tests only ever finish Logo's enter sequence by moving on to Menu, because that sequence always requests Menu itself. Please also cover a Logo sequence that ends with no change requested, where the machine should stay in Logo and accept the next change at once. Also cover a request for Play that replaces the sequence's own request for Menu. Otherwise a regression in either outcome could go unnoticed.

Logo_Enter waits one second, calls fsm.ChangeState(Step::Menu), records Logo_Held, waits another second and records Logo_End. The request for Menu is unconditional, so a Logo sequence that runs to its end always has a held change behind it. The expected list just above the place for the new tests shows the result, since it closes with Logo_Exit and Menu_Enter. That leaves two outcomes open. One is a sequence that ends with nothing held, and the other is a held Menu that gives way to a different target. Because the sequence itself asks for Menu, a run that ends in Menu does not by itself show which request was carried out.

For the first outcome I need a Logo sequence that asks for nothing. I give Flow a public bool, logoRequestsMenu, which defaults to true, so a test that does not touch it gets the same order of calls as now. Logo_Enter reads the flag after its first wait, so a test can set it on the component before it changes to Logo. The alternative is another Step value with its own sequence, but that means one more handler and a near copy of Logo_Enter just to leave out one call. Logo_Held goes under the same condition, because it records that a request was made and held, and without a request it would be misleading.

With the flag off, a change to Logo followed by 2.5 seconds of frames should record Init_Exit, Logo_Enter and Logo_End. Under the present lines the same input also records Logo_Held, then Logo_Exit and Menu_Enter, and the machine ends in Menu. The new test expects InTransition to be false and CurrState to be Step::Logo. It then asks for Play without running another frame and expects Logo_Exit and Play_Enter at once. This last part matters because a machine that still believed the sequence was running would hold the request.

The second outcome needs no flag. After 1.5 seconds the sequence has already asked for Menu, and the test then asks for Play. StateMachineCore documents that the latest request wins, so one more second should give Logo_End, Logo_Exit and Play_Enter, with no Menu_Enter in the list. If the machine kept the first request, this test would end in Menu and fail. I also check that the state is still Logo right after the request for Play, and that LastState is Logo at the end, which shows that Menu is not passed through on the way.

The timing needs some margin, because WaitSeconds resumes in the first frame that is late enough, and two waits can each lose part of a frame. A total of about 2.5 seconds leaves roughly half a second beyond the two-second sequence, and 1.5 seconds falls midway between its two waits. I leave out a request for Logo while Logo is still entering, because the documented rules do not say clearly whether it would cancel a held change.

@@ -23,6 +23,8 @@
 public:
     platform::StateMachine<Step> fsm{*this, Step::Init};
     std::vector<std::string> calls;
+    // Cleared by a test that needs Logo's enter sequence to end without asking for a change.
+    bool logoRequestsMenu = true;
 
     // The machine starts in Init without entering it, so Init has only an exit handler here. Play
     // has only an enter handler; a missing one is simply skipped.
@@ -38,8 +40,10 @@
     platform::Sequence Logo_Enter() {
         calls.push_back("Logo_Enter");
         co_await platform::WaitSeconds{1.0f};
-        fsm.ChangeState(Step::Menu);  // requested from inside the running enter sequence
-        calls.push_back("Logo_Held");
+        if (logoRequestsMenu) {
+            fsm.ChangeState(Step::Menu);  // requested from inside the running enter sequence
+            calls.push_back("Logo_Held");
+        }
         co_await platform::WaitSeconds{1.0f};
         calls.push_back("Logo_End");
     }
@@ -97,6 +101,33 @@
                                                      "Logo_End", "Logo_Exit", "Menu_Enter"}));
 }
 
+TEST_F(StateMachineTest, EnterSequenceWithoutARequestStaysInItsState) {
+    flow->logoRequestsMenu = false;
+    flow->fsm.ChangeState(Step::Logo);
+    Run(2.5f);
+    EXPECT_FALSE(flow->fsm.InTransition());
+    EXPECT_EQ(flow->fsm.CurrState(), Step::Logo);
+    EXPECT_EQ(flow->calls, (std::vector<std::string>{"Init_Exit", "Logo_Enter", "Logo_End"}));
+
+    // The sequence is over, so this change takes effect inside the call.
+    flow->fsm.ChangeState(Step::Play);
+    EXPECT_EQ(flow->fsm.CurrState(), Step::Play);
+    EXPECT_EQ(flow->calls, (std::vector<std::string>{"Init_Exit", "Logo_Enter", "Logo_End",
+                                                     "Logo_Exit", "Play_Enter"}));
+}
+
+TEST_F(StateMachineTest, LaterRequestReplacesTheOneMadeByTheSequence) {
+    flow->fsm.ChangeState(Step::Logo);
+    Run(1.5f);  // the sequence has asked for Menu by now
+    flow->fsm.ChangeState(Step::Play);
+    EXPECT_EQ(flow->fsm.CurrState(), Step::Logo);
+    Run(1.0f);
+    EXPECT_EQ(flow->fsm.CurrState(), Step::Play);
+    EXPECT_EQ(flow->fsm.LastState(), Step::Logo) << "Menu is never entered";
+    EXPECT_EQ(flow->calls, (std::vector<std::string>{"Init_Exit", "Logo_Enter", "Logo_Held",
+                                                     "Logo_End", "Logo_Exit", "Play_Enter"}));
+}
+
 TEST_F(StateMachineTest, StoppedEnterSequenceNoLongerHoldsChanges) {
     flow->fsm.ChangeState(Step::Logo);
     flow->StopAllSequences();
